Converting a stored number to an icon kind and finding a kind's name each carry their own copy of the same front-to-back search through allCases, and the table length is written out again where the names are counted. The file's own comment also admits that a dropped entry still compiles and shifts later names. Please keep the lookup in one place, take the name count from the table itself, and have the build fail when a kind other than none is dropped or one is listed twice. Results for callers must stay exactly as they are.

Both fromRaw() and name() walk allCases from the front and stop at the first match. The first compares rawValue(type) with the given number and returns the kind; the second compares kinds directly and uses the position to read kNames. They ask the same question, namely where this kind sits in the table, but they ask it with two separate loops. The static_assert on kNames also repeats the literal 62 instead of asking allCases for its length.

The more serious weakness is the one that the comment above allCases describes. std::array accepts fewer initialisers than its size and fills the remaining slots with zero, which is none. Suppose T::maxScreenBrightness is deleted by mistake. Then whatsNew moves from index 2 to index 1, so name() gives it the string that belongs to maxScreenBrightness, and slot 61 becomes a second none. kNames still has 62 entries, so the existing static_assert passes and nothing stops the build. A comment that warns about this is weaker than a check.

I add one helper, indexOf(), which returns the first position of a kind, or allCases.size() when the value is not in the table. name() needs the position, and fromRaw() only needs to know whether there is one, so a single function serves both. Returning the size as the "not found" result follows the usual end-iterator convention and avoids wrapping an index in an optional. std::find would be the obvious library choice, but it is not constexpr in C++17, and I want to use the same search at compile time.

That compile-time use is allCasesDistinct(), which requires indexOf(allCases[i]) to equal i for each slot. In the example above, slot 61 holds none, indexOf(none) is 0, and 0 is not 61, so the static_assert fails. A kind that is listed twice fails in the same way at its second position. There is one limit: if none itself is dropped, the zero-filled last slot supplies the only none, so the entries are still distinct and the check passes. I say so in the comments rather than overstate the check. Two entries that swap places are not caught either, just as two swapped names are not caught today.

For this to work, allCases has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const std::array of the same type and size, and a constexpr definition is compatible with that declaration and keeps external linkage. Nothing changes for code that includes the header. I considered merging kinds and names into a single table of pairs, but allCases is public as an array of kinds, so it would still have to exist or be derived, and every row would be rewritten for little gain.

fromRaw() now casts the number first and then looks the result up. The cast is well defined because the enum has int as its fixed underlying type, and the lookup is what rejects numbers that name no kind. For 25, the present loop reaches index 4 and returns darkMode; the new code casts 25 to darkMode, finds it at index 4 and returns it. For 27, the present loop finds no match and returns std::nullopt; the new code gets allCases.size() from indexOf() and also returns std::nullopt.

name() keeps its fallback. A value cast from 27 gives an empty string now and gives one afterwards, because indexOf() returns the size and kNames is not read in that case. This matters because the bound on kNames is now tied to allCases.size(), so any index that passes the comparison is valid for both arrays.

Callers rely on these results: the settings code turns a missing or unknown icon key into none through value_or, and the artwork tests check that rawValue() and fromRaw() round-trip. Those tests should pass unchanged. If a test is added, it should pin down that 27 converts to nothing and that name() returns an empty string for the same cast value. The dropped-entry case needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Converts icon kinds to and from their stored numbers and to their names. Two tables of equal
  * length carry the work: allCases lists the kinds, and kNames holds the name of each at the same
- * index. Both fromRaw() and name() search allCases from the front, so a kind left out of it has
- * neither a number that converts back nor a name.
+ * index. Both fromRaw() and name() look a kind up through indexOf(), so a kind left out of
+ * allCases has neither a number that converts back nor a name.
  */
 #include "artwork/SettingsIconViewIconType.h"
 
@@ -11,9 +11,9 @@
 using T = SettingsIconViewIconType;
 
 // An index here is a position, not a raw value: darkMode sits at index 4 but its raw value is 25.
-// Were an entry dropped while the size stayed 62, the code would still compile and the last slot
-// would become zero, which is none.
-const std::array<SettingsIconViewIconType, 62> allCases = {
+// Were an entry dropped while the size stayed 62, the last slot would become zero, which is none.
+// allCasesDistinct() below reads the table at compile time to catch that second none.
+constexpr std::array<SettingsIconViewIconType, 62> allCases = {
     T::none,
     T::maxScreenBrightness,
     T::whatsNew,
@@ -145,26 +145,42 @@
     "siriWhiteBalanceScreen",
 };
 // Catches a missing or extra name, but not two names that have changed places.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 62);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == allCases.size());
+
+// The first position of a kind in allCases, or allCases.size() for a value that is not in it.
+constexpr std::size_t indexOf(SettingsIconViewIconType type) {
+    for (std::size_t i = 0; i < allCases.size(); ++i)
+        if (allCases[i] == type) return i;
+    return allCases.size();
+}
+
+// Whether indexOf() leads each entry of allCases back to its own position.
+constexpr bool allCasesDistinct() {
+    for (std::size_t i = 0; i < allCases.size(); ++i)
+        if (indexOf(allCases[i]) != i) return false;
+    return true;
+}
+// Catches a kind listed twice and a dropped entry, unless the dropped entry is none itself: the
+// zeroed last slot then holds the only none. Two kinds that have changed places also pass.
+static_assert(allCasesDistinct());
 }  // namespace
 
 int rawValue(SettingsIconViewIconType type) { return static_cast<int>(type); }
 
-// Compares instead of casting, because an enum with a fixed int type can hold any int and a cast
-// would let through numbers that name no kind. For example, 26 gives maxResolution48, while 27
-// falls in the gap before 30 and gives nothing.
+// Looks the cast value up, because an enum with a fixed int type can hold any int and the cast
+// alone would let through numbers that name no kind. For example, 26 gives maxResolution48, while
+// 27 falls in the gap before 30 and gives nothing.
 std::optional<SettingsIconViewIconType> fromRaw(int raw) {
-    for (SettingsIconViewIconType type : allCases)
-        if (rawValue(type) == raw) return type;
-    return std::nullopt;
+    const auto type = static_cast<SettingsIconViewIconType>(raw);
+    if (indexOf(type) == allCases.size()) return std::nullopt;
+    return type;
 }
 
 const char* name(SettingsIconViewIconType type) {
-    for (std::size_t i = 0; i < allCases.size(); ++i)
-        if (allCases[i] == type) return kNames[i];
-    // Reached for a value cast from a number outside the table; callers get an empty string, never
-    // a null pointer.
-    return "";
+    const std::size_t i = indexOf(type);
+    // For a value cast from a number outside the table, callers get an empty string, never a null
+    // pointer.
+    return i < allCases.size() ? kNames[i] : "";
 }
 
 }  // namespace settings_icon_view_icon_type
